The code that turns rationals into decimals splits digits at the comma in three places, each with its own way of padding or dropping zeros: the plain rounded form, the scientific form and the exact form. It also divides once to round a value and again to learn whether the result is exact, and working out the rounding note builds digit strings that it throws away. Rewrite this part so that the layout rules live in one place and the note is decided from numbers alone. Every result must stay exactly as it is today, because the window and the spoken answer rely on it.

The job here is to settle which number a decimal shows and then to write its digits. The present code mixes the two. `decimal`, `scientific` and `exactDecimal` each compute an integer and immediately cut it into a whole part and a fraction, and each does the cutting differently.

In `decimal`, the rounded integer is divided by `scale`, the remainder is printed, its lost leading zeros are put back, and trailing zeros are erased when the value is exact. In `scientific`, the two-digit mantissa is split with `/ 10` and `% 10`, and a zero second digit is left out when the value is exact. In `exactDecimal`, the whole string is padded to `places + 1` characters and cut with `substr`. These are three versions of one operation, so anyone who changes the layout has to find and understand all three.

Exactness has a similar problem. `decimal` computes `scaled % denominator` and then calls `roundedQuotient`, which divides again by twice the denominator. `scientific` does the same pair of divisions. One division with remainder already answers both questions, and taking both answers from it means that the digits and the exact flag cannot come from different computations.

The third awkward point is `rounding`. It needs only two facts about each value, whether it is exact and whether it takes the scientific form, yet it calls `decimal` and so builds the strings for the whole part and the fraction only to drop them. The cost is small for a few unknowns. What matters more is that a numeric question goes through text for no reason.

I therefore want an intermediate result that is purely numeric: an integer count of units, the number of places after the comma, the power of ten a scientific form shows, and the exact flag. I call it `Scaled`. `approximate` produces it for the rounded path, `scientific` produces it for tiny values, and `exactDecimal` fills one in directly. A single function, `written`, turns it into a `Decimal`.

A smaller step would be to let `exactDecimal` and `decimal` share a padding helper and leave the rest alone. That removes one duplicate, but the mantissa split stays and `rounding` still goes through strings. Going the other way and folding `exactDecimal` into `approximate` would be wrong, because `exactDecimal` writes all the decimals of a value while the rounded path stops at `DecimalPlaces`. The two paths should share only the writing of digits.

The zero rules can be merged because they already agree. An exact plain decimal loses its trailing zeros, and an exact scientific value loses its single zero after the comma; an inexact value keeps its zeros in both forms. `written` can therefore erase trailing zeros from the fraction whenever `exact` is set. For `exactDecimal` this does nothing, because the number of places is the fewest possible and the fraction has no zero at its end. The erasing must touch the fraction only, since a whole number such as 120 has zero places and must keep its last digit.

Rounding needs care, because `roundedQuotient` changes its method. Today it computes `(2 * numerator + denominator) / (2 * denominator)`. The new form takes the quotient and remainder from `mpz_tdiv_qr` and adds one when twice the remainder is at least the denominator. For nonnegative numerators and positive denominators the two are the same: half a denominator carries the quotient over exactly when the remainder is at least half. The comparison has to be `>=`, because `>` would turn halves downward. A zero remainder never rounds up, since the denominator is positive.

Take 1/20. At present `decimal` scales it to 50000, the remainder by `scale` prints as 50000, one zero is put back to give 050000, and trimming leaves a whole part of 0 and a fraction of 05. With the new code, `approximate` gives 50000 units with six places, exact. `written` pads that to 0050000, cuts it into 0 and 050000, and trims the fraction to 05. The result is the same.

Take 1/30000000 as the tiny case. Today the scaled value 1000000 rounds to zero, so `scientific` runs, settles `belowOne` at 8, rounds 1000000000/30000000 to 33, and splits that into 3 and 3, marked inexact. Afterwards the quotient is 33 with remainder 10000000, and twice that is below 30000000, so 33 stands. `Scaled` then holds 33 units, one place and `belowOne` 8, and `written` cuts it into 3 and 3. For this value `rounding` still returns `Rounding::SignificantDigits`, now without creating either string.

Several edges deserve attention. Zero must not reach `scientific`, so the `value != 0` test stays beside the zero check; zero units with six places are padded to seven zeros, and trimming leaves 0 with an empty fraction. The carry from 100 to 10 in `scientific` stays too, together with the decrement of `belowOne`. That carry happens only for inexact values, so 9,96·10⁻⁸ keeps its zero and is shown as 1,0·10⁻⁷. The value 1/2000000 is an exact half at six places and still rounds up to 0,000001 in plain form.

For callers, the public functions keep their signatures and their results. The spoken answer reads the parts of `decimal` and switches on `rounding`, the worded solution uses `valueText` and `rounding`, and `formula.cpp` asks `hasExactDecimal` before it calls `exactDecimal`. That last precondition still matters, because `mpz_divexact` is defined only when the division comes out even, so the comment that states it stays. The comments that describe how the functions build on each other do have to change, since `rounding` no longer goes through `decimal`.

A test should pin the places where the merged rules meet: 1/20 for inner zeros, 120 through `exactDecimal` for a whole number ending in zero, 1/40 for padding, zero itself, 1/2000000 for the half, 3/10000000 for an exact scientific value without its zero, and a value that rounds up to 1,0 in scientific form. Negative counterparts are worth including, because the sign is taken from the value while the digits come from its absolute value. For `rounding`, a list with an ordinary inexact value followed by a tiny inexact one should still give `SignificantDigits`, and a list holding only an exact tiny value should give `None`. All of these expectations hold under the present code as well, so such tests can be written first and used to check the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns exact rationals into fractions and decimals using whole-number arithmetic alone, so no
- * binary floating point error enters. `decimal` scales the value by a power of ten and rounds the
- * quotient, handing nonzero values that would round to zero to `scientific`. `decimalText`,
- * `rounding` and `valueText` all build on its result, so the digits shown and the note about
- * rounding agree. `exactDecimal` is a separate path for values whose expansion ends, which
- * `hasExactDecimal` tests.
+ * binary floating point error enters. `approximate` settles the number a decimal shows: it scales
+ * the value by a power of ten and rounds the quotient, handing nonzero values that would round to
+ * zero to `scientific`. `rounding` reads that number, and `decimal`, `decimalText` and `valueText`
+ * write it out, so the digits shown and the note about rounding agree. `exactDecimal` is a
+ * separate path for values whose expansion ends, which `hasExactDecimal` tests. `written` lays out
+ * the digits for both paths.
  */
 #include "wording/number_text.h"
 
@@ -26,11 +27,31 @@
     return power;
 }
 
-// Rounds halves up by adding half a denominator before the truncating division: 7/2 gives (14 + 2)
-// / 4 = 4, and 1/3 gives (2 + 3) / 6 = 0. It holds for nonnegative numerators, so callers pass
-// absolute values.
-mpz_class roundedQuotient(const mpz_class& numerator, const mpz_class& denominator) {
-    return (2 * numerator + denominator) / (2 * denominator);
+// The absolute value a decimal shows, before any digit is written: units·10^(−places), times
+// 10^(−belowOne) in the scientific form. `belowOne` is 0 in the plain one.
+struct Scaled {
+    mpz_class units;
+    unsigned long places;
+    unsigned long belowOne;
+    bool exact;
+};
+
+struct Quotient {
+    mpz_class rounded;
+    bool exact = true;
+};
+
+// Rounds halves up by comparing twice the remainder with the denominator: 7/2 leaves 3 and 1, and
+// 2 reaches 2, so it gives 4; 1/3 leaves 0 and 1, and 2 falls short of 3, so it gives 0. It holds
+// for nonnegative numerators, so callers pass absolute values.
+Quotient roundedQuotient(const mpz_class& numerator, const mpz_class& denominator) {
+    Quotient quotient;
+    mpz_class remainder;
+    mpz_tdiv_qr(quotient.rounded.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    quotient.exact = remainder == 0;
+    if (2 * remainder >= denominator) ++quotient.rounded;
+    return quotient;
 }
 
 std::string sign(const mpq_class& value) {
@@ -38,7 +59,7 @@
 }
 
 // For 0 < |value| < 10⁻⁶: m·10^e with m of two significant digits, rounded like the decimals.
-Decimal scientific(const mpq_class& value) {
+Scaled scientific(const mpq_class& value) {
     const mpz_class numerator = abs(value.get_num());
     const mpz_class& denominator = value.get_den();
     // |value| = numerator/denominator lies in [10^e, 10^(e+1)), e < 0.
@@ -49,18 +70,39 @@
     // is 8 - 1 = 7, but 10⁷ < 3·10⁷, so it becomes 8 and the value reads 3,3·10⁻⁸.
     if (numerator * powerOfTen(belowOne) < denominator) ++belowOne;
     const mpz_class scaled = numerator * powerOfTen(belowOne + 1);
-    mpz_class mantissa = roundedQuotient(scaled, denominator);
-    const bool exact = scaled % denominator == 0;
+    Quotient mantissa = roundedQuotient(scaled, denominator);
     // Rounding can carry into a third digit: 9,96·10⁻⁸ scales to 99,6 and rounds to 100, which is
     // rewritten as 1,0·10⁻⁷.
-    if (mantissa == 100) {
-        mantissa = 10;
+    if (mantissa.rounded == 100) {
+        mantissa.rounded = 10;
         --belowOne;
     }
-    Decimal parts{value < 0, mpz_class(mantissa / 10).get_str(10), {}, belowOne, exact};
-    // An exact 3·10⁻⁷ drops its zero, but a rounded value keeps it to show two significant digits.
-    if (!exact || mantissa % 10 != 0) parts.fraction = mpz_class(mantissa % 10).get_str(10);
-    return parts;
+    return {mantissa.rounded, 1, belowOne, mantissa.exact};
+}
+
+// The value to DecimalPlaces decimals, or in scientific form when those would all be zero.
+Scaled approximate(const mpq_class& value) {
+    const mpz_class scaled = abs(value.get_num()) * powerOfTen(DecimalPlaces);
+    const Quotient units = roundedQuotient(scaled, value.get_den());
+    if (units.rounded == 0 && value != 0) return scientific(value);
+    return {units.rounded, DecimalPlaces, 0, units.exact};
+}
+
+// Writes the units out and splits them at the comma.
+Decimal written(bool negative, const Scaled& scaled) {
+    std::string digits = scaled.units.get_str(10);
+    // Keeps at least one digit before the comma: with six places, 1/20 is 50000 units, which is
+    // padded to 0050000 and splits into 0 and 050000.
+    if (digits.size() <= scaled.places) digits.insert(0, scaled.places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - scaled.places;
+    std::string fraction = digits.substr(point);
+    // Only exact values lose trailing zeros, so a whole number ends up with an empty fraction and
+    // 3·10⁻⁷ has none; a rounded value keeps them to show how far it was rounded.
+    if (scaled.exact) {
+        const std::size_t last = fraction.find_last_not_of('0');
+        fraction.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    return {negative, digits.substr(0, point), fraction, scaled.belowOne, scaled.exact};
 }
 
 // The least k with value·10^k whole when the denominator is 2^a·5^b, k = max(a, b); `rest` is
@@ -79,24 +121,7 @@
 }  // namespace
 
 Decimal decimal(const mpq_class& value) {
-    const mpz_class scale = powerOfTen(DecimalPlaces);
-    const mpz_class scaled = abs(value.get_num()) * scale;
-    const mpz_class& denominator = value.get_den();
-    const bool exact = scaled % denominator == 0;
-    const mpz_class rounded = roundedQuotient(scaled, denominator);
-    if (rounded == 0 && value != 0) return scientific(value);
-
-    std::string digits = mpz_class(rounded % scale).get_str(10);
-    // The remainder loses its leading zeros when printed, so they are put back: with six places,
-    // 1/20 leaves 50000, which becomes 050000. It is below `scale`, so the subtraction cannot
-    // wrap.
-    digits.insert(0, DecimalPlaces - digits.size(), '0');
-    // Only exact values lose trailing zeros; a whole number ends up with an empty fraction.
-    if (exact) {
-        const std::size_t last = digits.find_last_not_of('0');
-        digits.erase(last == std::string::npos ? 0 : last + 1);
-    }
-    return {value < 0, mpz_class(rounded / scale).get_str(10), digits, 0, exact};
+    return written(value < 0, approximate(value));
 }
 
 bool hasExactDecimal(const mpq_class& value) {
@@ -105,7 +130,7 @@
     return rest == 1;
 }
 
-// With k places fewest, the scaled numerator ends in no zero.
+// With k places fewest, the fraction ends in no zero, so `written` has none to drop.
 Decimal exactDecimal(const mpq_class& value) {
     mpz_class rest;
     const unsigned long places = decimalPlaces(value.get_den(), rest);
@@ -114,12 +139,7 @@
     // must pass `hasExactDecimal` first.
     mpz_divexact(scaled.get_mpz_t(), powerOfTen(places).get_mpz_t(), value.get_den_mpz_t());
     scaled *= abs(value.get_num());
-    std::string digits = scaled.get_str(10);
-    // Keeps at least one digit before the point: 1/40 scales to 25 with three places, is padded to
-    // 0025 and splits into 0 and 025.
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    const std::size_t point = digits.size() - places;
-    return {value < 0, digits.substr(0, point), digits.substr(point), 0, true};
+    return written(value < 0, {scaled, places, 0, true});
 }
 
 std::string fractionText(const mpq_class& value) {
@@ -141,11 +161,11 @@
 Rounding rounding(const std::vector<mpq_class>& values) {
     Rounding found = Rounding::None;
     for (const mpq_class& value : values) {
-        const Decimal parts = decimal(value);
-        if (parts.exact) continue;
+        const Scaled shown = approximate(value);
+        if (shown.exact) continue;
         // One value in scientific form settles the answer, since its note also covers ordinary
         // decimals; the rest need no look.
-        if (parts.belowOne != 0) return Rounding::SignificantDigits;
+        if (shown.belowOne != 0) return Rounding::SignificantDigits;
         found = Rounding::Decimals;
     }
     return found;
